Reading the now-playing song is the operation a client repeats for as long as music plays, and it is cheap only if one session manager serves many reads. The tests never read twice through the same manager, so a second read that loses the song, misses a song change or goes wrong after a hang would go unnoticed. Please cover repeated reads through one manager: unchanged players, a new song, a failing session list, and a player that hangs and recovers. Also show that several position estimates can follow from a single read.

The hot path here is `read_now_playing`. A client that shows lyrics has to call it again and again while a song plays, and the cheap way to do that is to get one `MediaSessionManager` and pass it to every read. The function's signature is made for this, because it takes a manager and not the `MediaSessions` object. What is missing is any check that this cheap way works.

The reason lies in the `read` helper. It calls `media_session_manager(sim)` each time, so every read through it starts with a fresh manager. The table loop in the first test calls `read(sim)` once per case, and the failure test does the same with the failing session list. A fault that appears only on the second use of a manager cannot show up in either place.

This is a test file, so I cannot make the reading itself faster from here. What I can do is protect the cheap usage, so that nobody has to fall back to a new manager per read because the reuse quietly broke. I also want the count from `managers_made()` beside the results, since that number is the cost a polling client wants to keep low.

I considered changing `read` so that it keeps a manager between calls. That would be wrong, because its comment says that a new manager is wanted so that a later `set_players` or scripted failure is seen by the next call. Tests that replace the whole player list rely on that. I leave the helper's behaviour alone and only extend its comment, to say that the tests of repeated reads keep one manager and call `read_now_playing` directly.

The table of players is the best place for the basic check, because its rows already cover both outcomes, a song and no song. Each case now gets one manager and reads twice through it, with the same checks on both passes. For the case whose expected title is "Second", the present loop compares the title of one read. The new loop compares it on read 1 and read 2, and then expects `managers_made()` to be 1. For a case without a title, both reads have to succeed and return an empty optional. The messages carry the pass number, so a failure shows whether the first or the repeated read is at fault.

Reading the same state twice does not prove that the second read is fresh, since a manager that remembered its first answer would pass. A separate test therefore changes the player between two reads. It uses `update_player`, which changes a player in place, and not `set_players`, which replaces every session. That choice matters: the in-place change is documented to reach the current player, while I would have to check first whether the simulation's manager picks up a replaced list after it was made.

In that test the first read returns the title "First". The player then changes to "Second" with a length of 180'000 ms, a position of 250 ms, an update time of 6'000 ms and playback stopped. The second read through the same manager must return "Second" and `Timeline{250, 6'000, 180'000, false}`. Comparing the whole `Timeline` catches a reader that refreshes the title but keeps an old position or playing state. Another player stands in front at index 0, so the repeated search also has to pass it over again.

Failures need the same treatment. With `fail_sessions` set, the manager can still be made and only the listing fails, so two reads through one kept manager must both give "the session list failed". The existing check through `read(sim)` stays in front of them. I do not clear the failure and read again on the same manager, because whether the simulation looks at that setting at listing time still has to be checked, and the test should not depend on it.

Recovery can be shown safely at the level of one player instead. A session whose id cannot be read is passed over, so while the only player has a `failure`, a read succeeds and holds no song. Once the failure is cleared in place, the next read through the same manager must find the song again. The loop runs over `true` and then `false` for `hangs`, which gives exactly that order. This is the situation where a client might otherwise throw its manager away and pay for a new one.

The other half of the cost is how often a read is needed at all. `estimated_position` takes a `Timeline` and a clock, so between two reads a client can move the position on without touching the sessions. The present table feeds it timelines written by hand, and none of them comes from a read. The new test takes the timeline of a real read and uses it for four estimates.

There the player reports a position of 1'000 ms in a song of 10'000 ms, updated at the clock's starting time. After 0 ms the estimate is 1'000, after 250 ms it is 1'250, and after 8'999 ms it is 9'999, just below the end. After 60'000 ms the sum would be 61'000, so the length cuts it to 10'000. I set the wall clock explicitly from the saved starting time for each step, so the steps do not add up and each expected value can be checked by itself. The manager count of 1 at the end states that the four estimates came from one read.

No existing check goes away or gets weaker; the ones in the table simply run twice. The new tests need no further headers, because they use only the simulation, the clock and the functions that this file already tests. I deliberately assert no timings, since a wall-clock limit would make the tests depend on the machine, while counting managers gives the same answer on every run.

@@ -30,7 +30,7 @@
 }
 
 // Gets a new manager for each read, so a later set_players or scripted failure is seen by the next
-// call.
+// call. Tests of repeated reads keep one manager and call read_now_playing directly.
 Result<std::optional<PlayingSong>> read(SimMediaSessions& sim) {
   auto manager = media_session_manager(sim);
   if (!manager.ok()) return std::move(manager).error();
@@ -60,14 +60,20 @@
   for (const auto& c : cases) {
     SimMediaSessions sim;
     sim.set_players(c.players);
-    auto got = read(sim);
-    ASSERT_TRUE(got.ok()) << c.why;
-    ASSERT_EQ(got.value().has_value(), c.title.has_value()) << c.why;
-    // The song may be read only when one is expected; the check above has already made sure that
-    // it is there.
-    if (c.title) {
-      EXPECT_EQ(got.value()->song.title, *c.title) << c.why;
+    auto manager = media_session_manager(sim);
+    ASSERT_TRUE(manager.ok()) << c.why;
+    // The second read goes through the same manager and has to find what the first one found.
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto got = read_now_playing(*manager.value());
+      ASSERT_TRUE(got.ok()) << c.why << ", read " << pass;
+      ASSERT_EQ(got.value().has_value(), c.title.has_value()) << c.why << ", read " << pass;
+      // The song may be read only when one is expected; the check above has already made sure that
+      // it is there.
+      if (c.title) {
+        EXPECT_EQ(got.value()->song.title, *c.title) << c.why << ", read " << pass;
+      }
     }
+    EXPECT_EQ(sim.managers_made(), 1) << c.why;
   }
 }
 
@@ -85,10 +91,38 @@
   EXPECT_EQ(got.value()->timeline, (Timeline{12'345, 5'000, 1, false}));
 }
 
+TEST(ReadNowPlaying, AKeptManagerFollowsThePlayer) {
+  SimMediaSessions sim;
+  sim.set_players({player("vlc", "Other"), player("Spotify", "First")});
+  auto manager = media_session_manager(sim);
+  ASSERT_TRUE(manager.ok());
+  auto got = read_now_playing(*manager.value());
+  ASSERT_TRUE(got.ok() && got.value().has_value());
+  EXPECT_EQ(got.value()->song.title, "First");
+
+  // Title, timeline and playing state all change, so an answer kept from the first read would show.
+  sim.update_player(1, [](SimMediaPlayer& p) {
+    p.properties.title = "Second";
+    p.timeline = {180'000 * kMs, 250 * kMs, 6'000 * kMs};
+    p.playing = false;
+  });
+  got = read_now_playing(*manager.value());
+  ASSERT_TRUE(got.ok() && got.value().has_value());
+  EXPECT_EQ(got.value()->song.title, "Second");
+  EXPECT_EQ(got.value()->timeline, (Timeline{250, 6'000, 180'000, false}));
+  EXPECT_EQ(sim.managers_made(), 1) << "one manager for both reads";
+}
+
 TEST(ReadNowPlaying, PassesPlatformFailuresOn) {
   SimMediaSessions sim;
   sim.fail_sessions("the session list failed");
   EXPECT_EQ(read(sim).error().text(), "the session list failed");
+  // Only the listing fails, so a manager can be had, and each read through it gives the cause.
+  auto manager = media_session_manager(sim);
+  ASSERT_TRUE(manager.ok());
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(read_now_playing(*manager.value()).error().text(), "the session list failed") << "read " << pass;
+  }
 }
 
 TEST(ReadNowPlaying, APlayerThatDoesNotAnswerIsPassedOver) {
@@ -111,6 +145,19 @@
   EXPECT_FALSE(got.value().has_value()) << "only a hung other player: no song";
   // False and not an error: the search ended without finding the player.
   EXPECT_EQ(media_session_command(sim, MediaCommand::Pause).value(), false);
+
+  // The player itself hangs and then recovers; the manager made before that serves both reads.
+  sim.set_players({player("Spotify", "Mine")});
+  auto manager = media_session_manager(sim);
+  ASSERT_TRUE(manager.ok());
+  for (const bool hangs : {true, false}) {
+    sim.update_player(0, [&](SimMediaPlayer& p) {
+      p.failure = hangs ? std::optional<std::string>("cannot read the id") : std::nullopt;
+    });
+    got = read_now_playing(*manager.value());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got.value().has_value(), !hangs);
+  }
 }
 
 TEST(EstimatedPosition, AddsTimeOnlyWhilePlaying) {
@@ -138,6 +185,28 @@
       {{kMax, std::numeric_limits<std::int64_t>::min(), kMax, true}, kMax, "no overflow"},
   };
   for (const auto& c : cases) EXPECT_EQ(estimated_position(c.timeline, clock), c.expected) << c.why;
+}
+
+TEST(EstimatedPosition, OneReadServesManyEstimates) {
+  ManualClock clock;
+  const WallTime start = clock.wall_now();
+  auto p = player("Spotify", "Song", 10'000 * kMs);
+  p.timeline.position = 1'000 * kMs;
+  p.timeline.updated = filetime_ticks(start);
+  SimMediaSessions sim;
+  sim.set_players({p});
+  auto got = read(sim);
+  ASSERT_TRUE(got.ok() && got.value().has_value());
+  struct Step {
+    std::int64_t elapsed_ms;
+    std::int64_t expected;
+  };
+  // Each step counts from the start, not from the step before it.
+  for (const Step& s : {Step{0, 1'000}, Step{250, 1'250}, Step{8'999, 9'999}, Step{60'000, 10'000}}) {
+    clock.set_wall(start + Millis(s.elapsed_ms));
+    EXPECT_EQ(estimated_position(got.value()->timeline, clock), s.expected) << s.elapsed_ms << " ms later";
+  }
+  EXPECT_EQ(sim.managers_made(), 1) << "a single read";
 }
 
 TEST(MediaSessionCommand, GoesToThePlayerSession) {
